The first-session test is one long case: the guide, the mistake, the run and the debug steps follow each other, and a failed assertion in an early moment keeps the later ones from running. A broken help window therefore hides whether the factorial still runs. Each of the four moments should be a test that passes or fails alone, with the present checks kept and the same four screenshots saved. The marks need closer checks too: the error line marked in the editor, the step marker right at every stop, and no step marker after the session is aborted.

The whole session sits in a single case, GuideFactorialMistakeRunAndSteps. It sizes the window, opens a document, visits the guide, closes the help window, types a broken factorial, repairs it, runs it with 5 and then debugs it with 3. Those are four separate claims about the program, but googletest sees one test with one result.

The cost comes from the ASSERT macros. Each returns from the test body on failure, so everything after it is skipped. The clearest place is ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get())) after the help window closes. If the main window does not become active again at that point, the case ends there and says nothing about the translation error, the result of the run or the step marker.

The same holds further down. If the run with 5 does not end in time, ASSERT_TRUE(WaitForRunEnd()) stops the case and debugging is never tried. With TIRVANE_IDE_SCREENSHOTS set, the later pictures are then missing as well, because Snapshot("debug") comes after all of this.

I split the case along the moments its comments already name: the guide, the mistake with its repair, the run, and the steps. FrameTest gives every test a main window of its own, so separate cases start clean without any extra work. The other option is to keep one body and turn each ASSERT into an EXPECT. That is worse, because the code after a failed precondition would go on with a wrong state and pile up misleading failures.

The repair stays with the mistake and does not become a fifth case. Its point is that the same document, just reported as wrong on line 2, translates once the bracket is back. Starting the repair in a fresh window would turn it into a plain translation of a correct program, which the run and step cases already need as preparation.

What the cases share goes into the fixture. SetUp calls FrameTest::SetUp, returns if that failed fatally, gives the window its size of 1100 by 780, opens a document and waits until the window is active. The size matters to three of the four pictures, so it belongs there. The wait matters because the cases press F7, F5 and F10, and shortcuts probably need an active window. The guide case keeps its own wait after closing the help window, since coming back to the editor is part of what it checks.

Translate replaces the active document's text, sets saveAsAnswer to fact.tvn and presses F7. The present code inserts the mistaken text without selecting first, while the repair selects everything. Selecting everything in an empty document changes nothing, so one helper serves both. Setting saveAsAnswer again before the repair is harmless, because it is only the answer held ready for a Save As dialog.

PrepareFactorial covers what the run and step cases both need: the factorial from the guide, a clean translation, fact picked in the function list, the argument typed and the editor focused. It contains an ASSERT, and a fatal failure inside a helper only leaves the helper. The two callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a guide without the program does not lead to pressing F5 or F10 on an empty document.

Two example inputs show the difference. Suppose the main window fails to become active after the help window closes, and nothing else is wrong. At present the single case fails at that wait, and the expectation of "120\n" for the argument 5 is never reached. With separate cases only the guide case fails, while the run case still types 5, presses F5 and compares the result with "120\n". If no window can become active at all, SetUp fails in every case, which is the honest answer.

The step marker is the second weakness. The present loop waits for three stops and presses F10 after each, but it compares Marked(LineMark::Step) with StepLine() only at the fourth stop. Say the marker stays on line 1 at the second stop while StepLine() is 2, and is right again at the fourth. The present code passes, although a newcomer watching the marker would be misled. The new loop compares the two at each stop and reports step 1 as the failing one.

I write that loop with the key press first. The first F10 starts the session and the next three release a step, so there are still four presses and four stops. Each turn waits for AnyStepWaiting() and a positive StepLine() together, as the final wait does today. The comparison is safe from the worker's timing because both sides are read on the GUI thread without events being served in between, and the document announces a changed step line through its MarksChanged signal.

The two other new checks close the same kind of gap. After the mistake the document's ErrorLine() and the caret are compared with 2, but nothing asks whether the view marks that line, so I compare Marked(LineMark::Error) with ErrorLine(). After Shift+F10 and the end of the run, StepLine() must be 0 today, and I also require that the view marks no step line. I do not assert that the error mark disappears after the repair, because when exactly the document clears it still has to be checked.

One thing does change in character: debugging no longer follows a finished run in the same window. No present expectation depends on that order, and the comment there leaves the steps themselves to the navigation tests. The pictures keep their names guide, error, run and debug, though run and debug now come from windows without the earlier mistake. The old case name disappears, so any test filter that spells it out would have to be adjusted. The opening comment should also say that each moment is a test.

@@ -1,6 +1,7 @@
 // A newcomer's first session, from the guide alone: open the guide, write the factorial of
 // its section on conditions, make a mistake and be taken to it, run, and step through the
-// run watching the marker. With TIRVANE_IDE_SCREENSHOTS set to a folder, each moment is
+// run watching the marker. Each moment is a test with a main window of its own, so that one
+// that fails hides none of the others. With TIRVANE_IDE_SCREENSHOTS set to a folder, each is
 // saved there (guide.png, error.png, run.png, debug.png): under Xvfb, for docs/screenshots.
 
 #include "IdeTestSupport.h"
@@ -21,6 +22,42 @@
 
 class FirstSessionTest : public FrameTest {
 protected:
+    // A new document in the active main window, at the size of the screenshots.
+    void SetUp() override {
+        FrameTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        frame->resize(1100, 780);
+        frame->NewDocument();
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    }
+
+    static QString GuideFactorial() { return GuideProgram(QStringLiteral("fact << funcdef n")); }
+
+    // Puts the text in place of the active document's and presses Translate; a Save As
+    // dialog is answered with fact.tvn.
+    void Translate(const QString& text) {
+        CTirvaneIDEView* view = frame->ActiveView();
+        view->setFocus();
+        view->selectAll();
+        view->insertPlainText(text);
+        saveAsAnswer = dir.filePath(QStringLiteral("fact.tvn"));
+        QTest::keyClick(view, Qt::Key_F7);
+    }
+
+    // The guide's factorial translated and picked, its argument typed, the editor focused:
+    // ready for the key that runs or debugs it.
+    void PrepareFactorial(const QString& argument) {
+        const QString factorial = GuideFactorial();
+        ASSERT_FALSE(factorial.isEmpty());
+        Translate(factorial);
+        EXPECT_TRUE(PaneText(kChannelTranslation).contains(QStringLiteral("ощибок не найдено")));
+        SelectFunction(QStringLiteral("fact"));
+        TypeArgument(argument);
+        frame->ActiveView()->setFocus();
+    }
+
     // The whole screen where there is one (a help window beside the main window), else the
     // main window.
     void Snapshot(const char* name, QWidget* window = nullptr) {
@@ -54,10 +91,7 @@
     }
 };
 
-TEST_F(FirstSessionTest, GuideFactorialMistakeRunAndSteps) {
-    frame->resize(1100, 780);
-    frame->NewDocument();
-
+TEST_F(FirstSessionTest, GuideLeadsToTheFirstProgram) {
     // The guide: F1 outside the editor opens its first page with the contents.
     frame->OutputBar()->setFocus();
     frame->Action(ID_HELP)->trigger();
@@ -78,56 +112,57 @@
     help->close();
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+}
 
+TEST_F(FirstSessionTest, MistakeIsShownAndPutRight) {
     // The factorial of the guide, typed with a closing bracket forgotten on its line 2.
-    const QString factorial = GuideProgram(QStringLiteral("fact << funcdef n"));
+    const QString factorial = GuideFactorial();
     ASSERT_FALSE(factorial.isEmpty());
     const QString line2 = factorial.section(u'\n', 1, 1);
     ASSERT_TRUE(line2.contains(QStringLiteral(": int) : -"))) << line2.toStdString();
     QString mistaken = factorial;
     mistaken.replace(QStringLiteral(": int) : -"), QStringLiteral(": int : -"));
     CTirvaneIDEView* view = frame->ActiveView();
-    view->setFocus();
-    view->insertPlainText(mistaken);
-
-    saveAsAnswer = dir.filePath(QStringLiteral("fact.tvn"));
-    QTest::keyClick(view, Qt::Key_F7);
+    Translate(mistaken);
     CTirvaneIDEDoc* doc = frame->ActiveDocument();
     EXPECT_TRUE(PaneText(kChannelTranslation).contains(QStringLiteral("Ошибка в строке 2 : ")))
         << PaneText(kChannelTranslation).toStdString();
     EXPECT_EQ(doc->ErrorLine(), 2);
     EXPECT_EQ(view->textCursor().blockNumber() + 1, 2);
+    EXPECT_EQ(view->Marked(LineMark::Error), QList<int>{doc->ErrorLine()});
     Snapshot("error");
 
-    // Put right where the caret stands, translated, run.
-    view->selectAll();
-    view->insertPlainText(factorial);
-    QTest::keyClick(view, Qt::Key_F7);
+    // Put right in the same document and translated again.
+    Translate(factorial);
     EXPECT_TRUE(PaneText(kChannelTranslation).contains(QStringLiteral("ощибок не найдено")));
-    SelectFunction(QStringLiteral("fact"));
-    TypeArgument(QStringLiteral("5"));
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_F5);
+}
+
+TEST_F(FirstSessionTest, FactorialRuns) {
+    ASSERT_NO_FATAL_FAILURE(PrepareFactorial(QStringLiteral("5")));
+    QTest::keyClick(frame->ActiveView(), Qt::Key_F5);
     ASSERT_TRUE(WaitForRunEnd());
     EXPECT_EQ(PaneText(kChannelResult), QStringLiteral("120\n"));
     Snapshot("run");
+}
 
-    // Debugging: the marker stands on the line of the step (the steps themselves are the
-    // navigation tests' business).
-    TypeArgument(QStringLiteral("3"));
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_F10);
-    for (int step = 0; step < 3; ++step) {
-        ASSERT_TRUE(WaitFor([] { return AnyStepWaiting(); })) << step;
-        ASSERT_TRUE(WaitFor([&] { return doc->StepLine() > 0; })) << step;
+TEST_F(FirstSessionTest, MarkerFollowsTheSteps) {
+    ASSERT_NO_FATAL_FAILURE(PrepareFactorial(QStringLiteral("3")));
+    CTirvaneIDEView* view = frame->ActiveView();
+    CTirvaneIDEDoc* doc = frame->ActiveDocument();
+
+    // The first key starts the session, the others release a step. At every stop the marker
+    // stands on the line of the step (the steps themselves are the navigation tests'
+    // business).
+    for (int step = 0; step < 4; ++step) {
         QTest::keyClick(view, Qt::Key_F10);
+        ASSERT_TRUE(WaitFor([&] { return AnyStepWaiting() && doc->StepLine() > 0; })) << step;
+        EXPECT_EQ(view->Marked(LineMark::Step), QList<int>{doc->StepLine()}) << step;
     }
-    ASSERT_TRUE(WaitFor([&] { return AnyStepWaiting() && doc->StepLine() > 0; }));
-    EXPECT_EQ(view->Marked(LineMark::Step), QList<int>{doc->StepLine()});
     Snapshot("debug");
     QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_TRUE(WaitForRunEnd());
     EXPECT_EQ(doc->StepLine(), 0);
+    EXPECT_TRUE(view->Marked(LineMark::Step).isEmpty());
 }
 
 } // namespace
